narrow_to_float still casts doubles that lie just beyond the largest finite float, on either side of zero, although it promises to avoid casting out-of-range values. Such inputs should reliably round back to the largest float of the same sign, without depending on the platform's conversion.

The header promises that narrow_to_float rounds to nearest and avoids the undefined behaviour of casting an out-of-range double. The present checks only catch magnitudes from 0x1.ffffffp127 upwards, which is the halfway point between the largest float and 2^128. Everything below that point goes to static_cast<float>, including the narrow band above the largest float, 0x1.fffffep127. A double in that band is outside float's finite range. Read strictly, the standard leaves that cast undefined. Read leniently, with infinity as the next representable value, the implementation may still pick either neighbour. Neither reading guarantees the largest float.

The band is easy to reach. The double 3.4028235e38 looks like the largest float, but it is slightly above the exact value, which is about 3.40282347e38, and it is below the halfway point of about 3.40282357e38. At present it passes both overflow checks and is cast, so the result rests on the platform. With the change it returns std::numeric_limits<float>::max() directly, and the negated input returns lowest(). An input of 3.5e38 returns infinity both before and after.

Lowering the overflow threshold to the largest float would be simpler, but it would turn 3.4028235e38 into infinity, which is wrong for rounding to nearest. The halfway limit therefore stays as it is, and a second limit covers the band below it. I put the two limits side by side at the top of the namespace, because each one only makes sense in relation to the other. The largest float converts to double exactly, so the comparison against it is exact too.

The new comparisons are strict, so the largest float itself still goes through the cast, which represents it exactly. NaN is still handled first. On the usual IEEE platforms in the default rounding mode, the cast probably gives the same answers already, so callers should see no difference there. A test should pin down the largest float, 3.4028235e38, the double just below 0x1.ffffffp127 and that halfway value itself, each with both signs.

@@ -7,6 +7,17 @@
 #include <string_view>
 
 namespace dithering {
+
+namespace {
+
+// The largest finite float; a double holds it exactly.
+constexpr double float_max = std::numeric_limits<float>::max();
+
+// Halfway between the largest float and 2^128: from here on, rounding
+// to nearest gives infinity (the tie goes to the even neighbour, 2^128).
+constexpr double float_overflow = 0x1.ffffffp127;
+
+}  // namespace
 
 std::string format_float(float value) {
     if (std::isnan(value)) return "NaN";
@@ -54,12 +65,13 @@
 }
 
 float narrow_to_float(double value) {
-    // Halfway between the largest float and 2^128: from here on, rounding
-    // to nearest gives infinity (the tie goes to the even neighbour, 2^128).
-    constexpr double overflow = 0x1.ffffffp127;
     if (std::isnan(value)) return static_cast<float>(value);
-    if (value >= overflow) return std::numeric_limits<float>::infinity();
-    if (value <= -overflow) return -std::numeric_limits<float>::infinity();
+    if (value >= float_overflow) return std::numeric_limits<float>::infinity();
+    if (value <= -float_overflow) return -std::numeric_limits<float>::infinity();
+    // Beyond the largest float but short of halfway, the nearest float is
+    // the largest one; a cast from outside the finite range may not give it.
+    if (value > float_max) return std::numeric_limits<float>::max();
+    if (value < -float_max) return std::numeric_limits<float>::lowest();
     return static_cast<float>(value);
 }
 
